The interoperability tests compare an extracted folder with the expected tree, but they look only at the paths that the expected tree names. If an extraction leaves a stray file, an extra folder or an unwanted link behind, the comparison still passes, unless a separate check happens to ask about that exact path. The comparison should cover everything found below the output folder, so that an unexpected item fails the test just as a missing one does. A link should count as a link, not as the thing it points to. This behaviour needs a test of its own.

The purpose of `treeOnDisk` is to turn an output folder into a `Tree` that a test can compare with what it expects. Today it takes the expected tree as its third argument and loops over that tree's paths, asking for each one whether it is a folder, an existing file or absent. It never asks the file system what is actually in the folder. The comparison therefore works in one direction only: a missing or wrong item fails, but a surplus item cannot.

An example shows the effect. Suppose the expected tree holds `t` and `t/plain.txt`, and an extraction produces those two plus `t/stray.txt`. The present loop visits `t` and `t/plain.txt`, returns exactly those two, and `EXPECT_EQ` passes. The comment above the function admits as much, saying that extra files on disk go unnoticed. For a reader or writer of archives that is a real gap, because writing something the archive never held is as much a fault as losing something.

The GNU tar reading test already works around this for one item. It follows the tree comparison with `EXPECT_FALSE(scratch_.exists(out + L"/t/link"))`, because the comparison itself cannot notice the link. Adding such a line for each conceivable stray name does not scale, since the strays worth catching are the ones nobody thought of. I keep that check as it stands, because it states the intent plainly, but the tree comparison no longer depends on it.

The fix is to build the tree from the disk instead of from the expectation. The function walks the folder with `std::filesystem::recursive_directory_iterator`, from a header the tests already use, and records every item by its path relative to that folder. The expected tree is then no longer needed as an argument, and dropping it means a caller cannot narrow the walk by accident. With the example above, the result holds `t`, `t/plain.txt` and `t/stray.txt`, so the comparison with the two-entry tree fails and the printed difference names the stray.

I considered keeping the present loop and adding a separate count of the items on disk. A count would reveal that something is wrong without saying what, and a missing file together with a stray one would balance out. Recording the real contents gives one value that answers both questions, and `describe` can print it as it is.

Links need care. `isDirectory` and `pathExists` probably follow links, so a link to a folder could pass for that folder. The walk uses `symlink_status`, which looks at the item itself, and the iterator does not enter linked folders by default. Anything that is neither a folder nor a regular file is recorded with the text `<special>` as its content. For example, a link `out/link` pointing to the folder `a` becomes the entry `link` with `<special>`, and nothing below it is repeated. If the tree expects a real folder or file at that path, the marker makes the comparison fail.

Names are the other edge. The file system gives UTF-8 bytes here, while `Tree` is keyed by UTF-16 wide strings, so each relative name goes through `utf8ToUtf16`, the strict conversion that the engine already declares. I avoid the wide-string conversion of `std::filesystem::path`, because it may depend on the locale and does not promise the same code units. A name that is not valid UTF-8 makes the result hold a failure, and dereferencing it throws, which fails the test. That is acceptable, since none of the trees compared here expects such a name on disk.

A missing output folder should keep behaving as a mismatch. The iterator is constructed with a `std::error_code`, so a folder that cannot be opened gives an empty tree, and that differs from any expected tree with entries in it. An error in the middle of the walk still throws, which is right, because a half-read folder should never look like a complete answer.

The walk reads every file in the folder, including the larger ones, so calling it twice in a row is wasteful. Where a test both describes the tree and compares it, I keep the result in a local `onDisk` and use it for both. In the sparse-file test this also means that the description printed on failure comes from the same walk as the comparison. The peers extract into folders used for nothing else, and `extractTar` moves each file to its name once it is complete, so the stricter comparison should hold for the present program.

The helper now carries real logic, so it deserves a test that needs no peer tool. That test should pin down a nested file with a non-ASCII name, an empty folder, a link reported as a link, and a file beside the folder that stays out of the result. It should also check that a missing folder gives an empty tree. Without it, a walk that quietly skipped links would look fine, because the archive tests only show that good extractions pass.

@@ -99,16 +99,23 @@
   return tree;
 }
 
-// Looks only at the paths the expected tree names, so extra files on disk go unnoticed. A missing
-// path is left out of the result and makes the comparison fail.
-Tree treeOnDisk(const ScratchTree& scratch, const std::wstring& below, const Tree& expected) {
+// Everything found below the folder, so that an item nobody expected makes the comparison fail as
+// a missing one does. Links are not followed: a link, like anything else that is neither a folder
+// nor a regular file, gets the text <special>. A folder that is not there gives an empty tree.
+Tree treeOnDisk(const ScratchTree& scratch, const std::wstring& below) {
+  const std::filesystem::path base = narrow(scratch.path(below));
   Tree tree;
-  for (const auto& [path, content] : expected) {
-    const std::wstring local = below + L"/" + path;
-    if (isDirectory(scratch.path(local)))
+  std::error_code missing;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(base, missing)) {
+    const std::string name = item.path().lexically_relative(base).string();
+    const std::wstring path = *utf8ToUtf16(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+    const std::filesystem::file_status status = item.symlink_status();
+    if (std::filesystem::is_directory(status))
       tree[path] = std::nullopt;
-    else if (scratch.exists(local))
-      tree[path] = scratch.readText(local);
+    else if (std::filesystem::is_regular_file(status))
+      tree[path] = scratch.readText(below + L"/" + path);
+    else
+      tree[path] = "<special>";
   }
   return tree;
 }
@@ -155,6 +162,22 @@
     "    names = sorted(m.name + '/' if m.isdir() else m.name + ' ' + str(m.size) for m in t.getmembers())\n"
     "    sys.stdout.buffer.write(('\\n'.join(names) + '\\n').encode('utf-8'))\n"
     "    t.extractall(sys.argv[2])\n";
+
+// The comparisons below rest on this: whatever lies in the output folder is reported, and nothing
+// from beside it.
+TEST(TreeOnDiskTest, ReportsEverythingBelowTheFolder) {
+  ScratchTree scratch;
+  scratch.writeText(L"out/a/caf\u00E9.txt", "x");
+  scratch.makeDirectory(L"out/empty");
+  scratch.writeText(L"beside.txt", "beside");
+  std::filesystem::create_symlink("a", narrow(scratch.path(L"out/link")));
+  const Tree expected = {{L"a", std::nullopt},
+                         {L"a/caf\u00E9.txt", "x"},
+                         {L"empty", std::nullopt},
+                         {L"link", "<special>"}};
+  EXPECT_EQ(treeOnDisk(scratch, L"out"), expected);
+  EXPECT_TRUE(treeOnDisk(scratch, L"missing").empty());
+}
 
 class TarInteropTest : public ::testing::Test {
  protected:
@@ -199,14 +222,15 @@
       std::vector<std::string> listed = lines(scratch_, L"gnu.txt");
       EXPECT_EQ(listed, expectedLines(tree)) << label;
       ASSERT_TRUE(run({"tar -xf", in(archive), "-C", in(out)})) << label;
-      EXPECT_EQ(describe(treeOnDisk(scratch_, out, tree)), describe(tree)) << label;
-      EXPECT_EQ(treeOnDisk(scratch_, out, tree), tree) << label;
+      const Tree onDisk = treeOnDisk(scratch_, out);
+      EXPECT_EQ(describe(onDisk), describe(tree)) << label;
+      EXPECT_EQ(onDisk, tree) << label;
     }
     {
       const std::wstring out = gzip ? L"py-gz" : L"py";
       ASSERT_TRUE(run({peertools::python(), in(L"list.py"), in(archive), in(out), ">", in(L"py.txt")})) << label;
       EXPECT_EQ(lines(scratch_, L"py.txt"), expectedLines(tree)) << label;
-      EXPECT_EQ(treeOnDisk(scratch_, out, tree), tree) << label;
+      EXPECT_EQ(treeOnDisk(scratch_, out), tree) << label;
     }
   }
 }
@@ -247,7 +271,7 @@
     const std::wstring out = L"x" + std::to_wstring(index);
     Result<ArchiveStats> extracted = extractTar(scratch_.path(archive), scratch_.path(out), {}, ExtractOptions{}, {});
     ASSERT_TRUE(extracted.hasValue()) << c.options << ": " << printable(extracted.failure().message);
-    EXPECT_EQ(treeOnDisk(scratch_, out, *c.tree), *c.tree) << c.options;
+    EXPECT_EQ(treeOnDisk(scratch_, out), *c.tree) << c.options;
     EXPECT_FALSE(scratch_.exists(out + L"/t/link")) << c.options;
   }
 
@@ -317,7 +341,8 @@
     EXPECT_EQ(extracted->files, 2u);
     // Compared with == so that a failure prints the short description instead of two-megabyte
     // strings.
-    EXPECT_TRUE(treeOnDisk(scratch_, out, expected) == expected) << describe(treeOnDisk(scratch_, out, expected));
+    const Tree onDisk = treeOnDisk(scratch_, out);
+    EXPECT_TRUE(onDisk == expected) << describe(onDisk);
   }
 }
 
